zanhost-driver refuses --help and --version when they stand beside a malformed --port, or beside a --port without --real-time, and prints only a usage error. Answer them there too. An unknown option or surplus argument may now be reported before the --port problem, still with status 2.

TakeDeviceOptions returns as soon as it meets a malformed binding, and again after the loop when a device is bound without --real-time. In both cases it leaves before args = rest, and main passes the text straight to UsageError. ReadCommandLine, which answers --help and --version, is therefore never reached. Someone who gets --port wrong and adds --help to learn its form is refused the very text that explains it.

I let TakeDeviceOptions finish its work whatever it finds. It keeps the first problem, goes on to the next argument, and always hands the remaining arguments back through args. Main then calls ReadCommandLine first and reports the problem only if no exit status came back. Moving just the check for --real-time into main would be smaller, but a malformed binding would still hide the help. Searching for --help inside TakeDeviceOptions would duplicate what the shared command line already does.

Take the arguments --port 1=/dev/pts/3 --help. At present they give "--port needs --real-time: a device outside answers in real time." and status 2; with the new order they give the help and status 0. With --port 7=/dev/pts/3 --version, the present result is the "--port takes N=DEVICE" message, and the new result is the version line. Without --help or --version, both wrong bindings still end in the same message and status 2, before any Driver is built. The second message is set only while problem is empty, so it cannot replace the first.

One order does change: a wrong --port together with an unknown option now reports the unknown option, because ReadCommandLine speaks first. The status is 2 either way, so I accept that. A --help standing where the N=DEVICE value belongs is probably still taken as that value and refused. A test should pin down both example command lines, the same two without --help or --version, and a malformed binding followed by a good one, which must still fail.

@@ -10,8 +10,10 @@
 const char* const kName = "zanhost-driver";
 
 // Takes --port N=DEVICE and --real-time out of the arguments; what is left
-// goes to the command line every program shares. A problem is returned.
+// goes to the command line every program shares. The first problem is returned;
+// the options are taken out all the same, so --help beside it is still answered.
 std::string TakeDeviceOptions(std::vector<const char*>& args, zan::DriverOptions& options) {
+    std::string problem;
     std::vector<const char*> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -32,14 +34,17 @@
         const size_t equals = binding.find('=');
         const std::string number = binding.substr(0, equals);
         if (equals == std::string::npos || equals + 1 == binding.size() || number.size() != 1 ||
-            number[0] < '1' || number[0] > '4')
-            return "--port takes N=DEVICE with N from 1 to 4, such as 1=/dev/pts/3.";
+            number[0] < '1' || number[0] > '4') {
+            if (problem.empty())
+                problem = "--port takes N=DEVICE with N from 1 to 4, such as 1=/dev/pts/3.";
+            continue;
+        }
         options.devices[number[0] - '0'] = binding.substr(equals + 1);
     }
-    if (!options.devices.empty() && !options.realTime)
-        return "--port needs --real-time: a device outside answers in real time.";
+    if (problem.empty() && !options.devices.empty() && !options.realTime)
+        problem = "--port needs --real-time: a device outside answers in real time.";
     args = rest;
-    return {};
+    return problem;
 }
 
 }  // namespace
@@ -61,10 +66,10 @@
     std::vector<const char*> args(argv, argv + argc);
     zan::DriverOptions options;
     const std::string problem = TakeDeviceOptions(args, options);
-    if (!problem.empty()) return zan::app::UsageError(kName, problem, std::cerr);
     const auto line = zan::app::ReadCommandLine(usage, static_cast<int>(args.size()), args.data(),
                                                 std::cout, std::cerr);
     if (line.exitStatus) return *line.exitStatus;
+    if (!problem.empty()) return zan::app::UsageError(kName, problem, std::cerr);
     std::ios::sync_with_stdio(false);
     zan::Driver driver(std::cout, options);
     const int failures = driver.Run(std::cin);
